The definition editor tests mostly edit at a bare caret and compare only the text afterwards. A cut that never reached the clipboard would pass, and so would an editor that reports the wrong undo or redo state halfway through its steps. Please cover edits over a selection, Ctrl+Delete, clearing, and moving text by cut, copy and paste. Also cover typing in two places, a new text dropping the steps in both directions, undoing a menu Delete, and copying from a read-only editor that refuses cut and clear. Existing checks must stay. This matters because the editor keeps its own undo steps.

The editor does not rely on the edit control's own undo. The control keeps a single step, so typing, deleting, cutting, pasting and clearing all go through `TDefinitionEditor`, which records each of them in a `TEditHistory`. A fault there shows up in three places: the text, the clipboard, and the answers of `CanUndo()` and `CanRedo()`, which probably also decide what the menu greys. The present tests look mainly at the text.

The step-by-step test shows this clearly. Its loops send Ctrl+Z and Ctrl+Y and compare `window.EditorText()` with the recorded texts. What can be undone is asked only twice, through `EM_CANUNDO`: before the first edit and when the first text is back. Nothing in those loops asks whether a redo is possible. An editor that claimed there was nothing to redo halfway back would still pass as long as the keys worked.

The cut in the same test has a similar hole. It selects the first two characters of `"[A]n=123\r\n..."`, presses Shift+Delete and records the text, which then starts with `"]n=123"`. A plain deletion gives exactly the same text. With the new check the clipboard must hold `"[A"`, so a cut that loses the user's text fails at the place where it happens.

The table of Backspace and Delete cases has a `caret` and a `key`, so every row starts from an empty selection. Editing over a selection is a different path: the selected units must go, and the neighbouring character must not. I give the rows an optional last field, `selected`, which defaults to 0. The existing rows stay as they are, and the new rows state how many units follow the caret in the selection.

Two inputs show the difference. The text is `L"a\U0001F600b\r\nc"`, where the emoji takes two units. Today, Backspace with the caret at 3 gives `L"ab\r\nc"`, and that row remains. A new row selects three units from 1, which are the pair and the `b`, and the same Backspace must give `L"a\r\nc"`. If it also took the `a`, or only half of the pair, the comparison would fail. In both cases `EM_UNDO` has to bring the original text back.

The other selection rows remove `"b\r\n"` with Delete, replace the first three units with an `x`, and put a line break in place of a selection. The last one expects CR LF, because the step test already shows that a typed `\r` enters the text as CR LF. Since the table now contains more typed characters than Backspace and 0x7F, the loop should treat `VK_DELETE` as the one key and send everything else as `WM_CHAR`. The comment beside `key` has to say the same.

Ctrl+Delete needs a modifier that the table does not carry, so I check it beside the outside change instead of widening every row. With the caret at 1 it must leave `L"a\r\nc"`: the rest of the line goes and the line break stays. The editor declares a deletion to the line's end for this. That it is bound to Ctrl+Delete is my inference from how edit controls behave, so this check deserves attention on the first run. `WM_CLEAR` goes in the same place, with a selection across the line break.

I want the walk back and forward through the steps in one helper, `ExpectSteps`, because several tests need it. It takes the list of texts, starts from the last one, and at each position compares the text, `CanUndo()` and `CanRedo()`. Undo must be possible exactly when the position is above 0, and redo exactly when a later text exists. The existing `EM_CANUNDO` check and the extra Ctrl+Z at the bottom move into it, and an extra Ctrl+Y at the top joins them. The step number stays in the failure output through `SCOPED_TRACE`.

Copying the loops into each new test would be the other way, but the state checks would then soon differ between the copies. I also considered asserting where the caret lands after an undo. I leave that out because nothing in the editor's declared behaviour promises a place, and a test should not fix a detail by accident.

The clipboard test moves a line. From `"[A]\r\nXn=1\r\nYn=2\r\n"` it cuts units 5 to 11, which must put `"Xn=1\r\n"` on the clipboard, and pastes them at the end. Then it copies `"[A]"` and pastes that over `"Yn=2"`. That makes three edits and one copy. The list therefore holds four texts, and `ExpectSteps` would fail if the copy had recorded a step or if two of the edits had been joined.

The typing test guards the opposite mistake in joining. Characters typed one after another form one step, but a character typed on another line must not join them. `"Xn=1"` becomes `"Xn=10"`, then `"Yn=2"` becomes `"Yn=25"`, and these have to be undone separately. After one more undo there is a step in each direction, which is the right moment to call `SetEditorText("[B]\r\n")`. `ExpectSteps` with that single text then requires that neither direction is left and that neither key changes anything.

For the read-only state, the editor's contract is that edits are refused while selecting and copying still work. The new test copies `"Xn=1"`, then tries typing, `WM_CUT` and `WM_CLEAR` and expects the text unchanged. Once edits are taken again, one cut must be the only step, so a refused attempt that was recorded anyway would show up. I add cut and clear to the attempts made while a large file is loading as well, because the existing comparison after them already tells whether an edit got in.

The menu test ends with Delete having emptied the editor, with an undo possible and no redo. One more choice of Undo finishes that story: the text must be `"[A]\r\nXn=1"` again and a redo must be available. This shows that an edit made from the menu can also be taken back from the menu.

`CopiedText` reads `CF_UNICODETEXT`, the format that `SetClipboardText` writes. If the clipboard cannot be opened, it reports a failure of its own rather than only returning an empty text that would look like a broken cut. The helper closes the clipboard before returning, because the next cut or paste has to open it. The change stays within the tests and needs nothing new from the editor or the window.

@@ -46,8 +46,58 @@
         SendMessageW(window, WM_CHAR, character, 1);
 }
 
+void Select(HWND window, std::size_t from, std::size_t to) {
+    SendMessageW(window, EM_SETSEL, from, static_cast<LPARAM>(to));
+}
+
+// The text on the clipboard; empty when it holds none.
+std::wstring CopiedText() {
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened (error " << GetLastError() << ")";
+        return {};
+    }
+    std::wstring text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            text = units;
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Ctrl+Z from the last of `texts`, which the editor shows, back to the first, one text a
+// step, and Ctrl+Y forward again; at each the editor tells what can be undone and redone.
+void ExpectSteps(const TMainWindow& window, const std::vector<std::string>& texts) {
+    HWND editor = window.Editor;
+    const TDefinitionEditor* definitions = TDefinitionEditor::Of(editor);
+    ASSERT_NE(definitions, nullptr);
+    const auto expectAt = [&](std::size_t step) {
+        EXPECT_EQ(window.EditorText(), texts[step]);
+        EXPECT_EQ(definitions->CanUndo(), step > 0);
+        EXPECT_EQ(definitions->CanRedo(), step + 1 < texts.size());
+    };
+    expectAt(texts.size() - 1);
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo to step " + std::to_string(step - 1));
+        SendMessageW(editor, WM_CHAR, 0x1A, 1); // Ctrl+Z
+        expectAt(step - 1);
+    }
+    EXPECT_EQ(SendMessageW(editor, EM_CANUNDO, 0, 0), 0);
+    SendMessageW(editor, WM_CHAR, 0x1A, 1); // nothing left: nothing changes
+    expectAt(0);
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        SCOPED_TRACE("redo to step " + std::to_string(step));
+        SendMessageW(editor, WM_CHAR, 0x19, 1); // Ctrl+Y
+        expectAt(step);
+    }
+    SendMessageW(editor, WM_CHAR, 0x19, 1); // nothing left here either
+    expectAt(texts.size() - 1);
+}
+
 void Caret(HWND window, std::size_t at) {
-    SendMessageW(window, EM_SETSEL, at, static_cast<LPARAM>(at));
+    Select(window, at, at);
 }
 
 // Keys for the menu's own loop, posted once it runs.
@@ -100,25 +150,16 @@
     Key(editor, VK_DELETE); // the line break after "[A]"
     Key(editor, VK_DELETE);
     texts.push_back(window.EditorText());
-    SendMessageW(editor, EM_SETSEL, 0, 2);
+    Select(editor, 0, 2);
     Key(editor, VK_DELETE, true); // Shift+Delete cuts
+    EXPECT_EQ(CopiedText(), L"[A");
     texts.push_back(window.EditorText());
     ASSERT_EQ(texts, (std::vector<std::string>{
                          "[A]\r\nXn=1\r\n", "[A]\r\nXn=123\r\n\r\n", "[A]\r\nXn=123\r\nYn=4\r\n",
                          "[A]\r\nXn=123\r\nYn\r\n", "[A]\r\nXn=123\r\nYna\r\nb\r\nc\r\n\r\n",
                          "[A]n=123\r\nYna\r\nb\r\nc\r\n\r\n", "]n=123\r\nYna\r\nb\r\nc\r\n\r\n"}));
 
-    for (std::size_t step = texts.size() - 1; step > 0; --step) {
-        SendMessageW(editor, WM_CHAR, 0x1A, 1); // Ctrl+Z
-        EXPECT_EQ(window.EditorText(), texts[step - 1]) << "undo to step " << step - 1;
-    }
-    EXPECT_EQ(SendMessageW(editor, EM_CANUNDO, 0, 0), 0);
-    SendMessageW(editor, WM_CHAR, 0x1A, 1); // nothing left: nothing changes
-    EXPECT_EQ(window.EditorText(), texts[0]);
-    for (std::size_t step = 1; step < texts.size(); ++step) {
-        SendMessageW(editor, WM_CHAR, 0x19, 1); // Ctrl+Y
-        EXPECT_EQ(window.EditorText(), texts[step]) << "redo to step " << step;
-    }
+    ExpectSteps(window, texts);
     SendMessageW(editor, WM_UNDO, 0, 0);
     WithModifiers(editor, WM_CHAR, 0x1A, true, true); // Ctrl+Shift+Z redoes too
     EXPECT_EQ(window.EditorText(), texts.back());
@@ -131,8 +172,9 @@
     EXPECT_TRUE(reports_.empty());
 }
 
-// Backspace and Delete take a character whole (a surrogate pair) or a line break whole, and
-// a change sent from outside the editor is a step too.
+// Backspace and Delete take a character whole (a surrogate pair) or a line break whole; an
+// edit over a selection takes the selection and no more. A change sent from outside the
+// editor is a step too.
 TEST_F(DefinitionEditorTest, DeletesWholeCharactersAndUndoesChangesFromOutside) {
     TMainWindow window(Config());
     ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
@@ -142,8 +184,9 @@
     const struct {
         const char* name;
         std::size_t caret;
-        UINT key; // VK_BACK and 0x7F (Ctrl+Backspace) are typed characters; VK_DELETE is a key
+        UINT key; // VK_DELETE is a key; the others, 0x7F (Ctrl+Backspace) too, are typed
         std::wstring left;
+        std::size_t selected = 0; // units selected from `caret` on
     } cases[] = {
         {"Backspace after the pair", 3, VK_BACK, L"ab\r\nc"},
         {"Delete before the pair", 1, VK_DELETE, L"ab\r\nc"},
@@ -152,11 +195,15 @@
         {"Delete at the text's end", 7, VK_DELETE, text},
         {"Backspace at the text's start", 0, VK_BACK, text},
         {"Ctrl+Backspace after a word", 7, 0x7F, L"a\U0001F600b\r\n"},
+        {"Backspace over a selection", 1, VK_BACK, L"a\r\nc", 3},
+        {"Delete over a selected line break", 3, VK_DELETE, L"a\U0001F600c", 3},
+        {"a character typed over a selection", 0, L'x', L"xb\r\nc", 3},
+        {"Return typed over a selection", 1, L'\r', L"a\r\n\r\nc", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Caret(editor, c.caret);
-        if (c.key == VK_BACK || c.key == 0x7F)
+        Select(editor, c.caret, c.caret + c.selected);
+        if (c.key != VK_DELETE)
             SendMessageW(editor, WM_CHAR, c.key, 1);
         else
             Key(editor, c.key);
@@ -165,11 +212,91 @@
         EXPECT_EQ(WideText(editor), text);
     }
 
-    SendMessageW(editor, EM_SETSEL, 0, 1);
+    Caret(editor, 1);
+    Key(editor, VK_DELETE, false, true); // Ctrl+Delete: up to the line's end
+    EXPECT_EQ(WideText(editor), L"a\r\nc");
+    SendMessageW(editor, EM_UNDO, 0, 0);
+    EXPECT_EQ(WideText(editor), text);
+
+    Select(editor, 3, 6);
+    SendMessageW(editor, WM_CLEAR, 0, 0);
+    EXPECT_EQ(WideText(editor), L"a\U0001F600c");
+    SendMessageW(editor, EM_UNDO, 0, 0);
+    EXPECT_EQ(WideText(editor), text);
+
+    Select(editor, 0, 1);
     SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Z"));
     EXPECT_EQ(WideText(editor), L"Z\U0001F600b\r\nc");
     SendMessageW(editor, EM_UNDO, 0, 0);
     EXPECT_EQ(WideText(editor), text);
+}
+
+// Text is moved and copied through the clipboard; each cut and each paste is one step, a
+// copy is none.
+TEST_F(DefinitionEditorTest, TextIsCutCopiedAndPastedStepByStep) {
+    TMainWindow window(Config());
+    ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
+    HWND editor = window.Editor;
+    window.SetEditorText("[A]\r\nXn=1\r\nYn=2\r\n");
+    std::vector<std::string> texts{window.EditorText()};
+    Select(editor, 5, 11); // the line "Xn=1" with its line break
+    SendMessageW(editor, WM_CUT, 0, 0);
+    EXPECT_EQ(CopiedText(), L"Xn=1\r\n");
+    texts.push_back(window.EditorText());
+    Caret(editor, 11);
+    SendMessageW(editor, WM_PASTE, 0, 0);
+    texts.push_back(window.EditorText());
+    Select(editor, 0, 3);
+    SendMessageW(editor, WM_COPY, 0, 0);
+    EXPECT_EQ(CopiedText(), L"[A]");
+    EXPECT_EQ(window.EditorText(), texts.back());
+    Select(editor, 5, 9);
+    SendMessageW(editor, WM_PASTE, 0, 0); // in place of "Yn=2"
+    texts.push_back(window.EditorText());
+    ASSERT_EQ(texts, (std::vector<std::string>{
+                         "[A]\r\nXn=1\r\nYn=2\r\n", "[A]\r\nYn=2\r\n",
+                         "[A]\r\nYn=2\r\nXn=1\r\n", "[A]\r\n[A]\r\nXn=1\r\n"}));
+    ExpectSteps(window, texts);
+}
+
+// Typing in another place is a step of its own, and a new text forgets the steps, those to
+// redo as well.
+TEST_F(DefinitionEditorTest, TypingElsewhereIsAStepAndANewTextForgetsTheSteps) {
+    TMainWindow window(Config());
+    ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
+    HWND editor = window.Editor;
+    window.SetEditorText("[A]\r\nXn=1\r\nYn=2\r\n");
+    Caret(editor, 9);
+    Type(editor, L"0");
+    Caret(editor, 16);
+    Type(editor, L"5");
+    ExpectSteps(window, {"[A]\r\nXn=1\r\nYn=2\r\n", "[A]\r\nXn=10\r\nYn=2\r\n",
+                         "[A]\r\nXn=10\r\nYn=25\r\n"});
+    SendMessageW(editor, WM_UNDO, 0, 0); // one step left to undo, one to redo
+    window.SetEditorText("[B]\r\n");
+    ExpectSteps(window, {"[B]\r\n"});
+}
+
+// A read-only text can be copied, but not typed over, cut or cleared; the refused edits
+// leave no steps.
+TEST_F(DefinitionEditorTest, AReadOnlyTextIsCopiedButNotEdited) {
+    TMainWindow window(Config());
+    ASSERT_NE(window.Handle(), nullptr) << NoWindowMessage(GetLastError());
+    HWND editor = window.Editor;
+    const std::string text = "[A]\r\nXn=1\r\n";
+    window.SetEditorText(text);
+    window.SetEditorReadOnly(true);
+    Select(editor, 5, 9);
+    SendMessageW(editor, WM_COPY, 0, 0);
+    EXPECT_EQ(CopiedText(), L"Xn=1");
+    Type(editor, L"x");
+    SendMessageW(editor, WM_CUT, 0, 0);
+    SendMessageW(editor, WM_CLEAR, 0, 0);
+    EXPECT_EQ(window.EditorText(), text);
+    window.SetEditorReadOnly(false);
+    Select(editor, 5, 9);
+    SendMessageW(editor, WM_CUT, 0, 0);
+    ExpectSteps(window, {text, "[A]\r\n\r\n"});
 }
 
 // The editor's own menu: Undo and Redo by their access keys, greyed when there is nothing.
@@ -195,6 +322,9 @@
     ASSERT_NE(definitions, nullptr);
     EXPECT_TRUE(definitions->CanUndo());
     EXPECT_FALSE(definitions->CanRedo());
+    ChooseFromMenu(editor, 'U'); // the menu's Delete is a step too
+    EXPECT_EQ(window.EditorText(), "[A]\r\nXn=1");
+    EXPECT_TRUE(definitions->CanRedo());
 }
 
 // A large file goes in piece by piece while the window shows: meanwhile the editor takes no
@@ -225,6 +355,8 @@
     SetClipboardText(L"pasted");
     SendMessageW(editor, WM_CHAR, 0x16, 1); // Ctrl+V
     SendMessageW(editor, WM_PASTE, 0, 0);
+    SendMessageW(editor, WM_CUT, 0, 0);
+    SendMessageW(editor, WM_CLEAR, 0, 0);
     Key(editor, VK_DELETE);
     SendMessageW(editor, WM_CHAR, 0x08, 1); // Backspace
     SendMessageW(editor, WM_CHAR, 0x1A, 1); // Ctrl+Z
